With the delay in seconds, a spectator ring that grows past its byte limit lets its oldest datagram leave early, but the due time it reports still counts the full delay. The event loop's wake-up time and the spectate countdown both rest on that figure. The loop is therefore told to wait although a datagram may already leave, and the countdown shows seconds that no longer apply. The reported due time, the loop's wake-up time and the countdown should all agree with the early release. Rings that count datagrams, and rings playing out, must keep their present timing.

There are two answers to the question of when the oldest datagram leaves a ring in seconds. `ring_take_due` computes a local `over` from `c.ring_bytes > max_ring_bytes` and, when it is true, skips the time check and releases the datagram. `ring_due_ms` does not look at the byte count: it returns the front entry's `stored_ms` plus `delay_ms(px)`. As soon as the ring is past its limit, the two functions contradict each other.

The contradiction matters because `ring_due_ms` is what others plan by. `time_stored` uses it to lower `px.ring_due_ms`, the time before which the event loop does not look at the rings. `time_stored` also returns early unless the ring holds exactly one entry, so the datagram that pushes a long ring over the limit never moves that time. A caller that stores one datagram and takes one can still leave the ring over the limit, when the datagram taken is smaller than the one stored. The rest then probably waits for the next store or for the old due time.

An example with `delay_seconds` at 90 shows the gap. The front entry has `stored_ms` 1000000, and at 1040000 a new datagram puts `ring_bytes` above `max_ring_bytes`. Today `ring_take_due` would release the front entry at 1040000, yet `ring_due_ms` answers 1090000, `px.ring_due_ms` is not touched by that store, and `ring_seconds_left` answers 50. With the change, `ring_due_ms` answers 1040000, `px.ring_due_ms` comes down to 1040000 if it was later or 0, and `ring_seconds_left` answers 0. For the same ring below the limit, the answers stay 1090000 and 50.

I want the limit to be part of the due time itself instead of a special case in each reader. A small helper, `due_in_seconds`, computes the due time by age and, when the ring is over its limit, takes the smaller of that and the newest entry's `stored_ms`. `ring_take_due` then needs no exception of its own: a ring playing out and a ring in seconds can share one comparison of `ring_due_ms` with the clock. Keeping `over` there and only patching `time_stored` would wake the loop, but the countdown and any other reader of `ring_due_ms` would still be wrong.

For the early due time I considered returning `px.clock.now_ms()`. That would make the answer drift with every call, although nothing in the ring changes. The newest entry's `stored_ms` is a fixed moment, and it is never later than the present, because the proxy's clock only moves forward. `ring_take_due` therefore still releases from an oversized ring at once. The minimum is needed for a front entry whose full delay ran out before the newest datagram came: going over the limit must not make it look due later than it was.

The guard in `time_stored` has to let a second case through: a ring with more than one entry that is over the limit. Its last line already lowers `px.ring_due_ms` only when the new due time is earlier or none is set, so running it for each store while the ring stays over is harmless. Once enough datagrams have left, `over_byte_limit` is false again and the due time goes back to the front entry's age.

The other modes keep their timing. `ring_due_ms` returns for a ring playing out before it reaches the new helper, so such a ring keeps its pace even when it holds more than the limit. A ring that counts datagrams still gets 0 from `ring_due_ms` and is still released by the count conditions in `ring_take_due`. `ring_seconds_left` needs no new logic, since it already clamps a past due time to 0; a comment there is enough to explain that result.

A test should fill a ring in seconds past `max_ring_bytes` with the clock moved between the first and the last store. It should check that `ring_due_ms` and `px.ring_due_ms` equal the last store's time and that `ring_seconds_left` is 0. It should then take datagrams until `ring_take_due` refuses, and check that `ring_due_ms` is the front entry's time plus the delay again. A second case should mark an oversized ring as playing out and check that its due time still follows `play_out_shift_ms`.

@@ -20,6 +20,20 @@
     return int64_t{px.settings.delay_seconds} * ms_per_second;
 }
 
+// Whether the ring holds more bytes than a ring in seconds may: its oldest datagrams then leave
+// before their time.
+bool over_byte_limit(const client_slot& c) {
+    return c.ring_bytes > max_ring_bytes;
+}
+
+// When the oldest datagram of a ring in seconds leaves (the ring is not empty): once it has waited
+// the whole delay, or, in a ring past its byte limit, as soon as the newest datagram has come.
+int64_t due_in_seconds(const Proxy& px, const client_slot& c) {
+    const int64_t due = c.ring.front().stored_ms + delay_ms(px);
+    if (!over_byte_limit(c)) return due;
+    return std::min(due, c.ring.back().stored_ms);
+}
+
 void drop_oldest(client_slot& c) {
     c.ring_bytes -= c.ring.front().bytes.size();
     c.ring.pop_front();
@@ -38,10 +52,11 @@
     }
 }
 
-// The ring in seconds: the loop learns when its first datagram is due.
+// The ring in seconds: the loop learns when its first datagram is due, and learns it anew while
+// the ring is past its byte limit, as its oldest datagrams are then due at once.
 void time_stored(Proxy& px, int slot) {
     const client_slot& c = px.slot(slot);
-    if (c.ring.size() != 1) return;
+    if (c.ring.size() != 1 && !over_byte_limit(c)) return;
     const int64_t due = ring_due_ms(px, slot);
     if (px.ring_due_ms == 0 || due < px.ring_due_ms) px.ring_due_ms = due;
 }
@@ -65,11 +80,9 @@
 bool ring_take_due(Proxy& px, int slot, memory_stream& out) {
     client_slot& c = px.slot(slot);
     if (c.ring.empty()) return false;
-    if (c.playing_out) {
+    if (c.playing_out || in_seconds(px)) {
+        // The due time of a ring in seconds past its byte limit has already come.
         if (ring_due_ms(px, slot) > px.clock.now_ms()) return false;
-    } else if (in_seconds(px)) {
-        const bool over = c.ring_bytes > max_ring_bytes;
-        if (!over && ring_due_ms(px, slot) > px.clock.now_ms()) return false;
     } else if (c.ring_count <= px.settings.delay ||
                static_cast<int>(c.ring.size()) < px.settings.delay) {
         return false;
@@ -89,13 +102,14 @@
     if (c.ring.empty()) return 0;
     if (c.playing_out) return c.ring.front().stored_ms + c.play_out_shift_ms;
     if (!in_seconds(px)) return 0;
-    return c.ring.front().stored_ms + delay_ms(px);
+    return due_in_seconds(px, c);
 }
 
 int ring_seconds_left(const Proxy& px, int slot) {
     const client_slot& c = px.slot(slot);
     if (!in_seconds(px)) return std::max(0, px.settings.delay - c.ring_count) / 10;
     if (c.ring.empty()) return px.settings.delay_seconds;
+    // None are left once the first datagram may leave, by its age or by the ring's byte limit.
     const int64_t left_ms = std::max<int64_t>(0, ring_due_ms(px, slot) - px.clock.now_ms());
     return static_cast<int>((left_ms + ms_per_second - 1) / ms_per_second);
 }
